The live output tests cover one stream that is resumed once, and one scheduled message whose clock is already aligned. Nothing checks what happens to messages given while the output is paused. Nothing checks that a second resume forgets the previous stream's clock and lateness record either. Playback pauses and resumes between songs, so a mistake there would put the band out of step. Please cover both situations, sharing the set-up and waiting code with the existing tests instead of copying it. In the frame accuracy test, a wait that runs out of time should fail at that wait.

The two existing live output tests follow a single stream through its life. The first one resumes, waits for more than 4410 frames to play, pauses and looks at the file. The second one opens a held stream, aligns the clock at once and checks that a note lands on its frame. Both leave out what the output does with a message when no stream is open, and what it still remembers when a second stream opens.

The contract for both cases is already written down in the LiveOutput header. While paused, Send goes straight to the port and Schedule applies its message at once, whatever its due time. Resume leaves the clock unaligned again and the lateness record empty. Until the first AlignClock, a scheduled message waits, and so does everything queued after it. These are promises a player depends on between two songs, so they deserve direct checks.

The most damaging mistake would be an alignment that survives Pause. A new stream counts its frames from zero, so the old relation between clock and frame is meaningless for it. With a stale alignment, messages would still be applied and would still look punctual, only at the wrong moment against the voice. A test with a single Resume cannot notice that.

Adding such cases in the present style would mean more copies of the same scaffolding. Each test builds its folder with the same three lines, and each writes its own deadline loop with steady_clock and sleep_for. I prefer to give the set-up and the waiting one home first, so that a new case contains mostly the behaviour it is about.

A gtest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share a suite name, and a fixture called LiveOutput would clash with the class under test, so the existing tests would have to be renamed. Free functions in the same namespace keep the names PlaysThroughTheAudioBackendOnlyWhileResumed and AScheduledMessageSoundsOnItsFrame under the suite they have now.

Three helpers are enough. FreshDir empties and creates a named folder under test-home, FilesIn lists a folder, and WaitUntil polls a condition every 5 milliseconds for up to ten seconds and returns whether it came true. Each test keeps a folder name of its own, so tests running side by side do not delete each other's files. The first test polls every 10 milliseconds today, and the shorter interval makes no difference to what it checks.

WaitUntil returns a bool because the present loops treat a timeout unevenly. In the second test, the first loop is followed by an assertion on AllApplied, but the loop that waits for frame 17640 + 4410 has no check after it. If time runs out there, the test carries on to Pause and reports some later symptom instead. Both loops also share one deadline, so a slow first wait shortens the second. With ASSERT_TRUE around each call, every wait in that test has its own ten seconds and fails where it stops. In the first test I keep the existing EXPECT_GT on PositionFrames, because it prints the position reached.

For the paused case, the test starts an output and never resumes it. It sends controller 7 with value 33 and expects the port to hold 33 immediately. Then it schedules value 44 with a due time of 60000000 microseconds and expects 44 immediately, not a minute later. It also expects that no message is waiting, that the lateness record is empty and that the folder has no file, because a stream that never opened has nothing to write.

That test needs no instrument collection. A controller value is held by the synthesiser's channel, and ControllerValue reads it back without any sound being rendered. Loading the organ would only add work that has nothing to do with the question.

The second new test uses two streams. On the first one, clock 1000000 is aligned with frame 4410, and a message is due at 1100000. The difference is 0.1 seconds, or 4410 frames at 44100 Hz, so the message belongs at frame 8820. The stream is held until the message is queued, which leaves plenty of time, so the lateness record should contain exactly one zero after Pause.

After the second Resume the record must be empty. The test then schedules value 60 at the same clock time, 1100000, and sends value 70 behind it. It waits until the position is beyond 8820 + 4410, which is 13230 frames. If the old alignment had survived, the scheduled message would have been applied around frame 8820 and the port would no longer hold 50. With the promised behaviour, AllApplied is still false and controller 7 is still 50, which also shows that the sent message has not overtaken the scheduled one.

Next the test aligns the clock 1100000 with the position the stream has reached, so the waiting message is due at a frame that is already rendered or about to be. Both messages should then be applied in order, which leaves 70 in the port. If the order were reversed, the final value would be 60. I do not check how late these messages are, because that depends on how far rendering is ahead of the device, and because the header only speaks of messages scheduled while the clock was aligned.

There is one race to avoid. AllApplied says that no message waits in the queue, but the rendering thread probably takes a message off the queue shortly before it hands it to the port. Reading the controller right after AllApplied could therefore see the previous value. The test calls Pause first, which stops rendering, and reads the value afterwards. The existing frame test reads its controller after Pause too. The check for 50 is safe while rendering, because at that point nothing is supposed to change the value.

Finally, the number of files confirms that these really are two streams: one file after the first Pause and two after the second, since the wav backend writes a separate file per stream when it closes. All of this runs in real time, but the longest new wait is about 0.3 seconds of audio, so the additional cost is small. Nothing outside the tests has to change, because they only state what LiveOutput already promises.

@@ -192,30 +192,47 @@
     EXPECT_EQ(render(37), whole);
 }
 
-TEST(LiveOutput, PlaysThroughTheAudioBackendOnlyWhileResumed) {
-    const auto dir = std::filesystem::path(TOVI_BUILD_DIR) / "test-home" / "synth-live";
+// An empty folder for one test's wav backend.
+std::filesystem::path FreshDir(const char* name) {
+    const auto dir = std::filesystem::path(TOVI_BUILD_DIR) / "test-home" / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) found.push_back(e.path());
+    return found;
+}
+
+// Polls until `done` holds, for ten seconds at most; whether it came to hold.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(LiveOutput, PlaysThroughTheAudioBackendOnlyWhileResumed) {
+    const auto dir = FreshDir("synth-live");
     auto backend = audio::CreateBackend("wav:" + dir.string());
     ASSERT_TRUE(backend.ok());
     auto port = DryPort();
     ASSERT_TRUE(port->LoadCollection(KitBytes("07_organ.dl_"), "07_organ.dl_"));
     port->Send(0xC0, 7);
     port->Send(0x90, 60, 100);
-    auto files = [&] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) found.push_back(e.path());
-        return found;
-    };
+    auto files = [&] { return FilesIn(dir); };
     std::uintmax_t written = 0;
     {
         auto live = LiveOutput::Start(*port, *backend.value());
         ASSERT_TRUE(live.ok()) << live.error().Text();
         EXPECT_TRUE(files().empty()) << "no stream before the first Resume";
         ASSERT_TRUE(live.value()->Resume());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (live.value()->PositionFrames() <= 4410u && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return live.value()->PositionFrames() > 4410u; });
         EXPECT_GT(live.value()->PositionFrames(), 4410u);
         live.value()->Pause();
         EXPECT_FALSE(live.value()->IsResumed());
@@ -249,9 +266,7 @@
 // that comes after its buffer was rendered is applied at the next and
 // counted late; what is still queued at Pause reaches the port.
 TEST(LiveOutput, AScheduledMessageSoundsOnItsFrame) {
-    const auto dir = std::filesystem::path(TOVI_BUILD_DIR) / "test-home" / "synth-live-frames";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = FreshDir("synth-live-frames");
     auto backend = audio::CreateBackend("wav:" + dir.string());
     ASSERT_TRUE(backend.ok());
     auto port = DryPort();
@@ -265,15 +280,11 @@
     live.AlignClock(1000000, 4410);         // the clock's 1 s plays with the stream's frame 4410
     live.Schedule(1300000, 0x90, 60, 100);  // so 1.3 s is frame 17640
     live.Begin();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!live.AllApplied() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(live.AllApplied());
+    ASSERT_TRUE(WaitUntil([&] { return live.AllApplied(); }));
     live.Schedule(1000000, 0x80, 60, 0);  // due at frame 4410, long rendered
     // Until the note has played into the file (Pause drops what is queued).
-    while ((!live.AllApplied() || live.PositionFrames() < 17640 + 4410) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return live.AllApplied() && live.PositionFrames() >= 17640 + 4410; }));
     live.Schedule(60000000, 0xB0, 7, 11);  // due in a minute: still queued at Pause
     live.Pause();
 
@@ -290,5 +301,59 @@
         << "FluidSynth's 64-frame step and the organ's first rise, not a 512-frame buffer";
 }
 
+// While paused, a message goes straight to the port, whatever its due time,
+// and opens no stream.
+TEST(LiveOutput, PausedMessagesReachThePortAtOnce) {
+    const auto dir = FreshDir("synth-live-paused");
+    auto backend = audio::CreateBackend("wav:" + dir.string());
+    ASSERT_TRUE(backend.ok());
+    auto port = DryPort();
+    auto started = LiveOutput::Start(*port, *backend.value());
+    ASSERT_TRUE(started.ok());
+    LiveOutput& live = *started.value();
+
+    live.Send(0xB0, 7, 33);
+    EXPECT_EQ(port->ControllerValue(0, 7), 33);
+    live.Schedule(60000000, 0xB0, 7, 44);  // a minute into the clock
+    EXPECT_EQ(port->ControllerValue(0, 7), 44);
+    EXPECT_TRUE(live.AllApplied());
+    EXPECT_TRUE(live.LateFrames().empty());
+    EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+// A second Resume knows nothing of the first stream's clock or lateness: a
+// scheduled message, and what is sent after it, waits for a new alignment.
+TEST(LiveOutput, AResumedStreamWaitsForItsOwnClock) {
+    const auto dir = FreshDir("synth-live-again");
+    auto backend = audio::CreateBackend("wav:" + dir.string());
+    ASSERT_TRUE(backend.ok());
+    auto port = DryPort();
+    auto started = LiveOutput::Start(*port, *backend.value());
+    ASSERT_TRUE(started.ok());
+    LiveOutput& live = *started.value();
+
+    ASSERT_TRUE(live.Resume(true));
+    live.AlignClock(1000000, 4410);
+    live.Schedule(1100000, 0xB0, 7, 50);  // frame 8820
+    live.Begin();
+    ASSERT_TRUE(WaitUntil([&] { return live.AllApplied(); }));
+    live.Pause();
+    EXPECT_EQ(live.LateFrames(), std::vector<uint32_t>{0u});
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
+
+    ASSERT_TRUE(live.Resume());
+    EXPECT_TRUE(live.LateFrames().empty());
+    live.Schedule(1100000, 0xB0, 7, 60);
+    live.Send(0xB0, 7, 70);
+    ASSERT_TRUE(WaitUntil([&] { return live.PositionFrames() > 8820u + 4410u; }));
+    EXPECT_FALSE(live.AllApplied());
+    EXPECT_EQ(port->ControllerValue(0, 7), 50) << "the first stream's alignment is forgotten";
+    live.AlignClock(1100000, live.PositionFrames());
+    ASSERT_TRUE(WaitUntil([&] { return live.AllApplied(); }));
+    live.Pause();  // rendering has stopped: the port holds the last message
+    EXPECT_EQ(port->ControllerValue(0, 7), 70) << "applied in the order they came";
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovi::synth
